The switch trace code repeats itself, which makes it easy to break. The packing of a program and mode code into one word is written out twice and taken apart by hand in two more functions. The atomic reads of the trace's serial are repeated in three functions, with their memory orders. Both waits on the screen check the front themselves, and AwaitSwitchShown mixes waiting with working out the parts. Each of these rules should be stated once, so that a later change cannot miss a place. Results, the shared section's layout and the public functions must stay as they are.

The word that joins a program and a mode code is the clearest duplication. OpenSwitchTrace computes program * 0x100u + modeCode when it stores the target, and FrontOf, defined much further down, computes the same expression for the comparison with the screen's appId. MarkShowTaken then shifts the target right by 8 to get the program, and ReadSwitchTrace does the shift again and casts the low byte to get the mode code. The format therefore has four places that must agree, and nothing in the code ties them together.

The second repetition is the read of the shared section. MarkShowTaken, MarkFirstPaint and ReadSwitchTrace each spell out an acquire load of the serial, and two of them follow it with a relaxed load of the target. The relaxed load is only sound because it comes after the acquire. OpenSwitchTrace stores the target first and raises the serial last with release order, so a reader that acquires the new serial cannot then get an older target. That pairing is a rule about two words together, but today each reader has to restate it correctly.

The third repetition is in the two waits. AwaitSwitchShown and AwaitFrameOf both pass a predicate to AwaitFrames, and both predicates contain shown.appId == front. Neither wait ever wants frames of another front, so the check belongs to the wait itself and the predicates should hold only what differs. AwaitSwitchShown also does two jobs in one body: it waits for the frame, and then it filters, sorts and subtracts the step times.

I move FrontOf to the top of the first unnamed namespace and put ProgramOf and ModeCodeOf beside it, so the packing and both halves of the unpacking sit together with one worked example. OpenSwitchTrace stores FrontOf(program, modeCode), and the readers use the two inverse functions. For program 3 and mode code 0x12 the present expression stores 0x312, and FrontOf gives 0x312 as well. The target stays a 32-bit word, so the layout of TraceSection does not change, and processes that share the section still agree on it.

There is one small difference in types to check. MarkShowTaken compares the whole of target >> 8 with the program today, while ProgramOf narrows the shifted value to eight bits first. The two could only disagree if the target had bits set above the low 16. The store in OpenSwitchTrace builds it from two std::uint8_t values, so the largest possible target is 0xFFFF and the narrowing loses nothing. For a target of 0x220, both forms give program 2, and a show taken by program 1 still gets 0.

For the shared reads I add a small OpenedSwitch value with the serial and the front, and one function, ReadOpened, that loads the serial with acquire order and then the target with relaxed order. I considered separate accessors for the two words, but those would leave it to each caller to put them in the right order, and the order is the part worth protecting. It is not a consistent snapshot of the two words if another switch is opened between the loads: the target may then belong to the newer switch. That is equally true of the present reads, and I do not want to change the protocol here.

MarkFirstPaint needs only the serial, so through ReadOpened it also performs a relaxed load of the target that it ignores. That costs one ordinary read on a path that runs once per paint start, and no decision depends on it. In return, the acquire load of the serial is written in one place. The conditions stay in their order: a missing section or a serial of 0 still returns before the section is read at all.

I leave MarkOnce alone, because the marking of a step already goes through it and repeats nothing. The clearing loop and the two time stores in OpenSwitchTrace also stay where they are. They happen only there, and the comment about raising the serial last is most useful next to the stores it orders. Turning the whole section into a class with accessors would touch far more code without removing any further duplication.

AwaitFrames now takes the front as its first argument and tests shown.appId == front before it calls the predicate. AwaitSwitchShown keeps the test that the run has at least one frame and began no earlier than the send, and AwaitFrameOf keeps only seen != afterFrame. Both predicates are pure comparisons, so evaluating the front first cannot skip a side effect. The look still comes before the remaining time is computed, so a time-out of 0 still examines the screen once and returns the frames if they already match.

The calculation of the parts moves into PartsOf, which takes a trace, the front, the send time and the time of the first frame. It waits for nothing and reads no shared memory, so its result follows from its arguments alone. When the trace is for another front, or its frame was taken before the send, it returns no parts. AwaitSwitchShown sets totalMs regardless, so a switch without a matching trace still reports its total with an empty parts vector, as it does now.

The check for a foreign trace becomes one comparison, FrontOf(trace.program, trace.modeCode) != front, instead of two. Since each half has its own eight bits, the words are equal exactly when both the program and the mode code are equal. A trace of program 1 with mode code 0x10 gives 0x110, which does not match 0x220 for program 2 with mode code 0x20, so no parts come back. The present two-sided condition rejects the same trace.

As an example of the arithmetic, take a send at 1,000,000,000 ns, a frame taken at 1,000,200,000, a decision at 1,000,300,000, and a first frame at 1,003,300,000, with no other step reached. The present code gives a total of 3.3 ms and parts of 0.2, 0.1 and 3.0. PartsOf gets the same three pairs, sorts them the same way and starts from the same send time, so it yields the same three values. Steps whose time is 0 are still skipped, and equal times still fall back on the step number, with the first frame last as SWITCH_STEPS.

The signatures declared in the header are untouched, which matters because the launcher, the programs' threads, the benchmark and the soak driver call them directly. The helpers I add or change all sit in unnamed namespaces, so nothing outside can depend on them. No new include is needed, because the vector and pair types that PartsOf uses are already used in AwaitSwitchShown.

The existing tests already exercise the important edges through the public functions: a second show returns 0, an older serial does not mark a newly opened trace, and waits with a time-out of 0 both succeed and fail. They should pass unchanged, which is the main evidence I want for a refactoring. If I pinned down one more thing, it would be that ReadSwitchTrace returns the program and mode code given to OpenSwitchTrace when both have their high bit set, such as 0xFF and 0x80, because that is where a mistake in the packing or narrowing would appear.

@@ -19,12 +19,36 @@
 namespace pixbase {
 namespace {
 
+// A program and a mode code in one word, as the trace's target and the screen's FrontFrames::appId
+// hold them: program 3 with mode code 0x12 gives 0x312. ProgramOf and ModeCodeOf take it apart.
+std::uint16_t FrontOf(std::uint8_t program, std::uint8_t modeCode) {
+  return static_cast<std::uint16_t>(program * 0x100u + modeCode);
+}
+
+std::uint8_t ProgramOf(std::uint32_t front) { return static_cast<std::uint8_t>(front >> 8); }
+
+std::uint8_t ModeCodeOf(std::uint32_t front) { return static_cast<std::uint8_t>(front); }
+
 // The section's words are written by several processes without a lock: each through atomics.
 struct TraceSection {
   std::uint32_t serial;
-  std::uint32_t target;  // ProgramIndex x 0x100 + ModeCode
+  std::uint32_t target;  // FrontOf the program and mode code switched to
   std::int64_t atNs[SWITCH_STEPS];
 };
+
+// The switch a trace was opened for.
+struct OpenedSwitch {
+  std::uint32_t serial;  // 0 before the first switch
+  std::uint32_t front;   // the section's target
+};
+
+// The serial is read first, with acquire order, which pairs with the release in OpenSwitchTrace:
+// the target read after it is never older than the serial.
+OpenedSwitch ReadOpened(TraceSection& trace) {
+  const std::uint32_t serial = std::atomic_ref(trace.serial).load(std::memory_order_acquire);
+  const std::uint32_t front = std::atomic_ref(trace.target).load(std::memory_order_relaxed);
+  return {serial, front};
+}
 
 SharedBlock& TraceBlock() {
   static SharedBlock* block = new SharedBlock(u"PIXBASE_SWITCH_TRACE", u"", sizeof(TraceSection));
@@ -60,9 +84,7 @@
   for (std::int64_t& at : trace->atNs) std::atomic_ref(at).store(0, std::memory_order_relaxed);
   std::atomic_ref(trace->atNs[SWITCH_FRAME_TAKEN]).store(frameTakenNs, std::memory_order_relaxed);
   std::atomic_ref(trace->atNs[SWITCH_DECIDED]).store(now, std::memory_order_relaxed);
-  // Program 3 with mode code 0x12 gives 0x312: shifted right by 8 it is the program, its low byte
-  // the code.
-  std::atomic_ref(trace->target).store(program * 0x100u + modeCode, std::memory_order_relaxed);
+  std::atomic_ref(trace->target).store(FrontOf(program, modeCode), std::memory_order_relaxed);
   // Raised last, with release order: whoever acquires the new serial also sees the target and the
   // cleared times.
   std::atomic_ref(trace->serial).fetch_add(1, std::memory_order_release);
@@ -79,18 +101,18 @@
 std::uint32_t MarkShowTaken(std::uint8_t program) {
   TraceSection* trace = Section();
   if (!trace) return 0;
-  const std::uint32_t serial = std::atomic_ref(trace->serial).load(std::memory_order_acquire);
-  if (serial == 0 || std::atomic_ref(trace->target).load(std::memory_order_relaxed) >> 8 != program) return 0;
+  const OpenedSwitch opened = ReadOpened(*trace);
+  if (opened.serial == 0 || ProgramOf(opened.front) != program) return 0;
   // Only the first taker gets the serial; a second show on the same trace gets 0, which
   // MarkFirstPaint ignores.
-  return MarkOnce(*trace, SWITCH_SHOW_TAKEN) ? serial : 0;
+  return MarkOnce(*trace, SWITCH_SHOW_TAKEN) ? opened.serial : 0;
 }
 
 void MarkFirstPaint(std::uint32_t serial) {
   TraceSection* trace = Section();
   // A redraw thread that starts after another switch was opened still carries the older serial and
   // must not mark the new trace.
-  if (!trace || serial == 0 || std::atomic_ref(trace->serial).load(std::memory_order_acquire) != serial) return;
+  if (!trace || serial == 0 || ReadOpened(*trace).serial != serial) return;
   MarkOnce(*trace, SWITCH_PAINT_STARTED);
 }
 
@@ -98,10 +120,10 @@
   SwitchTrace read;
   TraceSection* trace = Section();
   if (!trace) return read;
-  read.serial = std::atomic_ref(trace->serial).load(std::memory_order_acquire);
-  const std::uint32_t target = std::atomic_ref(trace->target).load(std::memory_order_relaxed);
-  read.program = static_cast<std::uint8_t>(target >> 8);
-  read.modeCode = static_cast<std::uint8_t>(target);
+  const OpenedSwitch opened = ReadOpened(*trace);
+  read.serial = opened.serial;
+  read.program = ProgramOf(opened.front);
+  read.modeCode = ModeCodeOf(opened.front);
   for (std::uint32_t step = 0; step < SWITCH_STEPS; ++step) {
     read.atNs[step] = std::atomic_ref(trace->atNs[step]).load(std::memory_order_acquire);
   }
@@ -115,21 +137,41 @@
 
 double Ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
-std::uint16_t FrontOf(std::uint8_t program, std::uint8_t modeCode) {
-  return static_cast<std::uint16_t>(program * 0x100u + modeCode);
-}
-
-// Waits, sleeping until each frame is shown, until `found(frameNumber, framesOfFront)` holds: those
-// frames, or nothing when `timeoutMs` passed first.
+// The parts of the switch to `front` sent at `sentNs` whose first frame was shown at
+// `firstFrameNs`; none when the trace is of another switch.
+std::vector<SwitchPart> PartsOf(const SwitchTrace& trace, std::uint16_t front, std::int64_t sentNs,
+                                std::int64_t firstFrameNs) {
+  // A frame taken before the send means the trace is of an earlier switch.
+  if (FrontOf(trace.program, trace.modeCode) != front || trace.atNs[SWITCH_FRAME_TAKEN] < sentNs) return {};
+  std::vector<std::pair<std::int64_t, std::uint32_t>> reached;
+  for (std::uint32_t step = 0; step < SWITCH_STEPS; ++step) {
+    if (trace.atNs[step] != 0) reached.emplace_back(trace.atNs[step], step);
+  }
+  // The first frame is sorted in as step SWITCH_STEPS; equal times fall back on the step number,
+  // which keeps the enum's order.
+  reached.emplace_back(firstFrameNs, SWITCH_STEPS);
+  std::sort(reached.begin(), reached.end());
+  std::vector<SwitchPart> parts;
+  std::int64_t from = sentNs;
+  for (const auto& [at, step] : reached) {
+    // Sent at 0, taken at 0.2 ms and decided at 0.3 ms give parts of 0.2 and 0.1.
+    parts.push_back({step, Ms(at - from)});
+    from = at;
+  }
+  return parts;
+}
+
+// Waits, sleeping until each frame is shown, until the newest frames are those of `front` and
+// `found(frameNumber, framesOfFront)` holds: those frames, or nothing when `timeoutMs` passed first.
 template <typename Found>
-std::optional<FrontFrames> AwaitFrames(std::uint32_t timeoutMs, const Found& found) {
+std::optional<FrontFrames> AwaitFrames(std::uint16_t front, std::uint32_t timeoutMs, const Found& found) {
   const std::int64_t deadline = SwitchClockNs() + std::int64_t{timeoutMs} * 1'000'000;
   for (;;) {
     // Read before the front's frames, so that a frame shown between this read and the wait below
     // counts as one after `seen`.
     const std::uint32_t seen = ScreenFrameNumber();
     const FrontFrames shown = FramesOfFront();
-    if (found(seen, shown)) return shown;
+    if (shown.appId == front && found(seen, shown)) return shown;
     const std::int64_t left = deadline - SwitchClockNs();
     if (left <= 0) return std::nullopt;
     // Rounded up: with 0.4 ms left the wait is 1 ms, not 0, which would make the loop spin.
@@ -155,41 +197,24 @@
 std::optional<SwitchTiming> AwaitSwitchShown(std::int64_t sentNs, std::uint8_t program, std::uint8_t modeCode,
                                              std::uint32_t timeoutMs) {
   const std::uint16_t front = FrontOf(program, modeCode);
-  const std::optional<FrontFrames> found = AwaitFrames(timeoutMs, [&](std::uint32_t, const FrontFrames& shown) {
-    // The run must have begun no earlier than the send, or an older picture of the same front
-    // would count.
-    return shown.appId == front && shown.frames > 0 && shown.sinceNs >= sentNs;
-  });
+  const std::optional<FrontFrames> found =
+      AwaitFrames(front, timeoutMs, [&](std::uint32_t, const FrontFrames& shown) {
+        // The run must have begun no earlier than the send, or an older picture of the same front
+        // would count.
+        return shown.frames > 0 && shown.sinceNs >= sentNs;
+      });
   if (!found) return std::nullopt;
-  const FrontFrames& shown = *found;
   SwitchTiming timing;
-  timing.totalMs = Ms(shown.sinceNs - sentNs);
-  const SwitchTrace trace = ReadSwitchTrace();
-  // The total needs no trace, so it is returned without parts. A frame taken before the send means
-  // the trace is of an earlier switch.
-  if (trace.program != program || trace.modeCode != modeCode || trace.atNs[SWITCH_FRAME_TAKEN] < sentNs) return timing;
-  std::vector<std::pair<std::int64_t, std::uint32_t>> reached;
-  for (std::uint32_t step = 0; step < SWITCH_STEPS; ++step) {
-    if (trace.atNs[step] != 0) reached.emplace_back(trace.atNs[step], step);
-  }
-  // The first frame is sorted in as step SWITCH_STEPS; equal times fall back on the step number,
-  // which keeps the enum's order.
-  reached.emplace_back(shown.sinceNs, SWITCH_STEPS);
-  std::sort(reached.begin(), reached.end());
-  std::int64_t from = sentNs;
-  for (const auto& [at, step] : reached) {
-    // Sent at 0, taken at 0.2 ms and decided at 0.3 ms give parts of 0.2 and 0.1.
-    timing.parts.push_back({step, Ms(at - from)});
-    from = at;
-  }
+  // The total needs no trace, so it is returned even when the trace gives no parts.
+  timing.totalMs = Ms(found->sinceNs - sentNs);
+  timing.parts = PartsOf(ReadSwitchTrace(), front, sentNs, found->sinceNs);
   return timing;
 }
 
 bool AwaitFrameOf(std::uint8_t program, std::uint8_t modeCode, std::uint32_t afterFrame, std::uint32_t timeoutMs) {
   const std::uint16_t front = FrontOf(program, modeCode);
-  return AwaitFrames(timeoutMs, [&](std::uint32_t seen, const FrontFrames& shown) {
-           return seen != afterFrame && shown.appId == front;
-         }).has_value();
+  return AwaitFrames(front, timeoutMs, [&](std::uint32_t seen, const FrontFrames&) { return seen != afterFrame; })
+      .has_value();
 }
 
 std::string DescribeSwitchParts(const SwitchTiming& timing) {
